In the question page tests, DraggingShowsTheDropCursorNearAFreeTarget works out its pointer positions as if the item stayed where it was picked up. DropsSnapWithinTenPixels releases the mouse as if the item followed the pointer. Both cannot be right, so the move described as reaching page (140, 40) probably lands elsewhere. Pointer moves and releases in the drag-and-drop tests should happen at the page points that the tests state, wherever the item lies by then. The tests should also check where an item ends up when it is released far from its targets, including one dragged off a target it already holds.

The two drag-and-drop tests disagree about where an item is during a drag. In DropsSnapWithinTenPixels, drag_to reads the item's page rectangle before the press and moves the pointer to centre minus that origin. It then releases at (20, 20) in the item's client coordinates. That release is at the intended drop point only if the item has moved along with the pointer.

DraggingShowsTheDropCursorNearAFreeTarget assumes the opposite. Its first move, (230, 230) in item coordinates, is page (250, 250), because the item starts at (20, 20). Its second move is (120, 20), and the comment calls that page (140, 40). This is true only if the item still lies at (20, 20) after the first move. The drop test's release suggests that the item has probably moved by then.

With numbers: after the first move the 40 x 40 item, held at its middle, should lie at 230..270 on both axes. Client point (120, 20) is then page (350, 250), not (140, 40). The cursor check probably still passes, because (350, 250) is 100 pixels from both (250, 250) and (350, 350). So the test goes green for a position that its comment does not describe, and a small change to the targets or the offsets could make it misleading without anyone noticing.

The cause is that client coordinates of a moving window are used as if they were fixed page coordinates. I could correct just the one pair of numbers, for example by writing 140 - 230 and 40 - 230. That would build the assumed position of the item into the test a second time, and the next person to add a move would have to redo the sum. It is better to state the page point and convert it from the item's current rectangle at the moment of each event. PageRectOf already gives that rectangle, and drag_to already uses it for its move.

So the fixture gets PagePointIn, which subtracts the window's current left and top from a page point, and DragTo, which presses at (20, 20), moves and releases with that conversion. DragTo replaces the local lambda, so both kinds of test share one notion of position. The conversion has to be evaluated separately for the move and for the release, because the item may have moved in between. Storing the result of the first call would bring the same mistake back.

For the existing drops the injected points should stay what they are today. Dragging the first item from (20, 20) to (259, 241) gives a move to (239, 221) in both forms. If the item follows the pointer, its origin is then (239, 221), and the converted release is (20, 20), exactly the present literal. If it did not follow, the release would still be at the stated page point instead of back where the drag began. The snapping expectations therefore need no adjustment, including the 9 and 10 pixel cases.

In the cursor test the first move stays at (230, 230) in item coordinates. The second becomes (-90, -190) when the item lies at (230, 230), which really is page (140, 40). Negative client coordinates are normal for a window that holds the mouse capture, and the test already checks that the item has it after the press. I expect the injector to pass signed points through, since the present tests already send points far outside the 40 x 40 item. It does deserve a look when the tests are run, because none of the present moves goes left or up from the item.

The cursor test also ends without saying what became of the item; it checks only that capture is released. Since it now releases at a known page point far from both targets, it can expect the item back at (20, 20) with an empty answer. That is the rule the drop test already relies on when the middle is 10 pixels off on x.

One more case makes the conversion matter for a whole drag. An item dropped on target 1 gives "1-1". Dragging it back to page (140, 40) moves left and up from (230, 230), after which it should be home with the answer cleared. Dropping the other item on (250, 250) should then give "2-1", which shows that the target is free again. Each of these outcomes follows from expectations in the drop test; what is new is the direction of the move and the distance from the target.

I keep the press at the literal (20, 20), because the middle of a 40 x 40 item is a property of the item and not of its place on the page. I also leave out a check that the item lies at 230..270 in the middle of the drag. The tests should hold on to the pointer's page position and to the result, and should not depend on how the item is drawn while it moves. The cursor comment has to change as well, so that it gives page points and no longer explains item offsets.

@@ -209,6 +209,21 @@
     testsupport::InjectClick(Window(id), {5, 5});
     Pump();
   }
+  // A point of the page in the client coordinates of an object window, from where the window lies
+  // now. A dragged item may have moved since the last event, so every event converts afresh.
+  platform::Point PagePointIn(const CWndObject& window, platform::Point page) {
+    const platform::Rect rect = Page().PageRectOf(window);
+    return {page.x - rect.left, page.y - rect.top};
+  }
+  // Drags a 40 x 40 item by its middle and releases it with the pointer at `centre` on the page.
+  void DragTo(CWndObject& window, platform::Point centre) {
+    testsupport::InjectMouseDown(window, {20, 20});
+    Pump();
+    testsupport::InjectMouseMove(window, PagePointIn(window, centre));
+    Pump();
+    testsupport::InjectMouseUp(window, PagePointIn(window, centre));
+    Pump();
+  }
   // Pixels of the page picture's XOR pairing colour over the white page: blue.
   int PairingPixels(platform::Rect area) {
     // At gives packed RGBA; shifting right by 8 drops the alpha byte and leaves RGB, so only
@@ -398,36 +413,27 @@
   Go(13);
   CWndObject& item = Window(kItem1);
   // The target of the first item is (250, 250); the item is 40 x 40, held at its middle.
-  const auto drag_to = [&](CWndObject& window, platform::Point centre) {
-    const platform::Rect start = Page().PageRectOf(window);
-    testsupport::InjectMouseDown(window, {20, 20});
-    Pump();
-    testsupport::InjectMouseMove(window, {centre.x - start.left, centre.y - start.top});
-    Pump();
-    testsupport::InjectMouseUp(window, {20, 20});
-    Pump();
-  };
   // The middle is 9 pixels from (250, 250) on each axis, so the item snaps to 230..270 and its
   // answer is "1-1".
-  drag_to(item, {259, 241});
+  DragTo(item, {259, 241});
   EXPECT_EQ(Page().PageRectOf(item), (platform::Rect{230, 230, 270, 270}));
   EXPECT_EQ(Answer(kDragDropAnswer), u"1-1");
 
   // Being 10 pixels off on x is too far, so the item returns to (20, 20) and its answer is
   // cleared.
-  drag_to(item, {260, 250});
+  DragTo(item, {260, 250});
   EXPECT_EQ(Page().PageRectOf(item), (platform::Rect{20, 20, 60, 60}));
   EXPECT_EQ(Answer(kDragDropAnswer), u"");
 
   // A target that holds another item takes no second one.
   CWndObject& other = Window(kItem2);
-  drag_to(other, {250, 250});
+  DragTo(other, {250, 250});
   EXPECT_EQ(Answer(kDragDropAnswer), u"2-1");
   // Target 1 already holds item 43, so item 42 goes back. Dropped at (350, 350) it takes target 2,
   // which makes "1-2,2-1" and so an incorrect answer.
-  drag_to(item, {252, 252});
+  DragTo(item, {252, 252});
   EXPECT_EQ(Page().PageRectOf(item), (platform::Rect{20, 20, 60, 60}));
-  drag_to(item, {350, 350});
+  DragTo(item, {350, 350});
   EXPECT_EQ(Answer(kDragDropAnswer), u"1-2,2-1");
   EXPECT_EQ(Question(kDragDrop).IsAnswerCorrect(-1), 0);
   // On screen: both items on their targets over the area, the page clear where they began.
@@ -465,22 +471,38 @@
   StartQuiz();
   Go(13);
   CWndObject& item = Window(kItem1);
-  // Mouse down captures the mouse for the item. The move to (230, 230) in item coordinates puts
-  // the pointer at page (250, 250) over the free target 1 and changes the cursor; the move to
-  // (120, 20) is page (140, 40), far from any target, and brings the drag cursor back.
+  // Mouse down captures the mouse for the item. Page (250, 250) is the free target 1 and changes
+  // the cursor; page (140, 40) is far from any target and brings the drag cursor back.
   testsupport::InjectMouseDown(item, {20, 20});
   Pump();
   EXPECT_EQ(platform::Window::Capture(), &item);
   const platform::Cursor drag = item.GetCursor();
-  testsupport::InjectMouseMove(item, {250 - 20, 250 - 20});
+  testsupport::InjectMouseMove(item, PagePointIn(item, {250, 250}));
   Pump();
   EXPECT_NE(item.GetCursor(), drag);
-  testsupport::InjectMouseMove(item, {20 + 100, 20});
+  testsupport::InjectMouseMove(item, PagePointIn(item, {140, 40}));
   Pump();
   EXPECT_EQ(item.GetCursor(), drag);
-  testsupport::InjectMouseUp(item, {20, 20});
+  testsupport::InjectMouseUp(item, PagePointIn(item, {140, 40}));
   Pump();
   EXPECT_EQ(platform::Window::Capture(), nullptr);
+  // Released away from the targets, the item is back where it began and answers nothing.
+  EXPECT_EQ(Page().PageRectOf(item), (platform::Rect{20, 20, 60, 60}));
+  EXPECT_EQ(Answer(kDragDropAnswer), u"");
+}
+
+// The way back runs left and up from the item, to points outside its own client area.
+TEST_F(QuestionPageTest, DraggingADroppedItemAwayFreesItsTarget) {
+  StartQuiz();
+  Go(13);
+  CWndObject& item = Window(kItem1);
+  DragTo(item, {250, 250});
+  EXPECT_EQ(Answer(kDragDropAnswer), u"1-1");
+  DragTo(item, {140, 40});
+  EXPECT_EQ(Page().PageRectOf(item), (platform::Rect{20, 20, 60, 60}));
+  EXPECT_EQ(Answer(kDragDropAnswer), u"");
+  DragTo(Window(kItem2), {250, 250});
+  EXPECT_EQ(Answer(kDragDropAnswer), u"2-1");
 }
 
 TEST_F(QuestionPageTest, ClickingARadioButtonAnswersTrueOrFalse) {
